When one of the emulated eventfd/timerfd tests fails, its working directory is deleted straight away. The trace of a traced run goes with it, and the peer's own output is thrown away from the start. Whoever investigates has only the assertion text. A failed test should leave its directory in place and say where it is. The directory should hold the peer's output and, for each run of the helper program, its output, command and exit status. Setting ZL_KEEP_RUNS in the environment should keep the directory after a passing test too. Passing tests should otherwise still clean up.

These tests compare one program's answers with and without a preload library, and one of them also reads the library's trace. The evidence for a failure therefore lies in files and captured output, not in the assertion itself. Today TearDown runs rm -rf on dir_ whatever the outcome, so the evidence is gone before anyone can read it.

The traced test shows the cost best. It writes trace.log into dir_, loads it through log() and searches it for expected strings such as vyx_connect. If that string is absent, the failure names the string, and then the trace that would show what happened instead is deleted. If the trace was never written, log() returns an empty string and every search fails in turn, which hides the single cause behind a row of similar messages.

SetUp has a gap of the same kind. It starts the Python peer with its output sent to /dev/null and waits up to 30000 ms for the ready file. If the script dies at once, say because its address is not there, the assertion only reports that wait_until returned false. The ready file already lives in dir_, so the peer can write there, and I can send its output to peer.log in the same directory. The assertion message can then quote that file. Ordinary output that Python still holds in its buffer may be lost when the peer is killed, but a traceback goes to standard error and should arrive.

For the directory itself, the natural condition is HasFailure(), which googletest already provides and which covers fatal failures in SetUp as well, because TearDown still runs after them. When it holds, TearDown prints the path and the library under test and returns before the deletion. The peer is stopped first in either case, so a kept directory does not mean a stray process.

Keeping everything always would be simpler, but it would fill /tmp with directories nobody wants. Keeping only on failure leaves out the person who wants to compare a good trace with a bad one. So I add an environment variable, ZL_KEEP_RUNS, which keeps the directory after a pass too. Any non-empty value counts, so ZL_KEEP_RUNS=0 also keeps it; the comment above TearDown says "non-empty" so that this does not surprise. The launcher probably hands its environment on to the tests, but that still has to be checked.

One edge case needs care. If the test is run outside the launcher, or mkdtemp fails, SetUp stops before dir_ is assigned. HasFailure() is true then, but there is no directory to announce. The condition therefore also requires dir_ to be non-empty, and in that situation the code falls through to the same harmless rm -rf with no path as before.

A kept directory is only worth having if it holds the answers. The helper function already captures each run, so it is the right place to write them down. I store the text after without_routine_line, because that is the text the assertions compare, and beside it the exact command and the exit status. The status matters because the command runs under timeout 60: a hung blocking read ends with status 124, and the file then says so next to the partial output.

The two runs need different names. I could add a name parameter to helper and pass it at every call, but the environment string already tells the runs apart: the kernel run passes an empty one, and a run under a library has to set LD_PRELOAD through it. So helper records "kernel" for an empty env and "preload" otherwise, and its signature stays as it is. A test that ran the same kind twice would overwrite the first record, so such a test would need names of its own.

Take a traced run of libzorvload.so whose trace lacks vyx_connect. Under the present lines the output names vyx_connect and the directory is removed. Under the new lines the same assertion fails, and TearDown then prints a KEPT line with a path like /tmp/zorvload_evfd.aB3dE9 followed by the library name. In that directory are peer.log, kernel.out, kernel.cmd, preload.out, preload.cmd and trace.log. For a passing run with ZL_KEEP_RUNS unset, the directory is deleted exactly as it is now.

Reading these files back needs what log() already does for one fixed name. I turn its body into contents(), which takes the file name, and let log() call it with trace.log. The traced test also gets an assertion that the trace is not empty. This demands nothing new, since an empty string could never satisfy the searches below it, but it states the real cause once and stops there.

The recording deserves a test of its own, because otherwise a mistake in it would only surface when somebody needs the files. The new case makes one kernel run and one preload run and checks that both outputs read back exactly as the tests compare them. It also checks that the kernel command names the helper and sets no LD_PRELOAD, and that the preload command names the library and carries the run's status. It makes no claim about the answers themselves, which the other cases already compare. Retention after a failure is harder to pin down, since it would take a test that fails on purpose, so I leave that to the short condition in TearDown.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -25,26 +26,48 @@
     port_ = std::string(GetParam()) == "libzorvload.so" ? 19650 : 19660;
     const std::string ready = dir_ + "/ready";
     zt::peer_run("READY=" + ready + " /usr/bin/python3 " ZL_DATA_PEER " udp 198.18.0.2 " +
-                 std::to_string(port_) + " >/dev/null 2>&1 &");
-    ASSERT_TRUE(zt::wait_until([&] { return access(ready.c_str(), F_OK) == 0; }, 30000));
+                 std::to_string(port_) + " >" + dir_ + "/peer.log 2>&1 &");
+    ASSERT_TRUE(zt::wait_until([&] { return access(ready.c_str(), F_OK) == 0; }, 30000))
+        << "the peer is not ready; its output:\n" << contents("peer.log");
   }
+  // A failed test keeps its directory, and so does any test while ZL_KEEP_RUNS is set and
+  // non-empty: peer.log, what record() wrote of each run, and trace.log of a traced one.
   void TearDown() override {
     zt::peer_run("pkill -f 'data_peer.py udp 198.18.0.2 " + std::to_string(port_) + "'");
+    const char* keep = std::getenv("ZL_KEEP_RUNS");
+    const bool asked = keep != nullptr && *keep != '\0';
+    if (!dir_.empty() && (HasFailure() || asked)) {
+      std::cout << "[   KEPT   ] " << dir_ << " (" << GetParam() << ")" << std::endl;
+      return;
+    }
     zt::run("rm -rf " + dir_);
   }
 
   zt::cmd_result helper(const std::string& env, const char* program = ZL_EVFD_HELPER) const {
-    zt::cmd_result r = zt::run("cd " + dir_ + " && timeout 60 env " + env + " " + program +
-                               " 198.18.0.2 " + std::to_string(port_));
+    const std::string cmd = "cd " + dir_ + " && timeout 60 env " + env + " " + program +
+                            " 198.18.0.2 " + std::to_string(port_);
+    zt::cmd_result r = zt::run(cmd);
     r.out = zt::without_routine_line(r.out);
+    // Only a run without a preload library has nothing to set.
+    record(env.empty() ? "kernel" : "preload", cmd, r);
     return r;
+  }
+  // Leaves a run in the test's directory: NAME.out has the answers as the tests compare
+  // them, NAME.cmd the command and its exit status.
+  void record(const std::string& name, const std::string& cmd, const zt::cmd_result& r) const {
+    std::ofstream out(dir_ + "/" + name + ".out");
+    out << r.out;
+    std::ofstream command(dir_ + "/" + name + ".cmd");
+    command << cmd << "\n# status " << r.status << "\n";
   }
   std::string preload() const {
     return "LD_PRELOAD=" ZL_PRELOAD_PREFIX + std::string(ZL_LIB_DIR) + "/" + GetParam() +
            " " ZL_ENV_EXTRA;
   }
-  std::string log() const {
-    std::ifstream in(dir_ + "/trace.log");
+  std::string log() const { return contents("trace.log"); }
+  // A file of the test's directory; empty when there is none of that name.
+  std::string contents(const std::string& file) const {
+    std::ifstream in(dir_ + "/" + file);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -80,6 +103,7 @@
   EXPECT_EQ(traced.status, 0);
   EXPECT_EQ(traced.out, kernel.out);
   const std::string l = log();
+  ASSERT_FALSE(l.empty()) << dir_ << "/trace.log is missing or empty";
   for (const char* line : {"vyx_eventfd leave", "vyx_timerfd_create leave",
                            "vyx_timerfd_settime", "_eventfd_write overflow write",
                            "vyx_connect", "hand_to_kernel fd", "vyx_fcntl_noarg leave 2050",
@@ -88,6 +112,22 @@
   // The card's destination in dotted form, as a reader of the trace expects it.
   EXPECT_NE(l.find("udp setup fd="), std::string::npos);
   EXPECT_NE(l.find(" 198.18.0.2:" + std::to_string(port_) + " (srcp "), std::string::npos);
+}
+
+// What a failed test leaves to be read: both runs, each under its own name, with the
+// answers as they are compared, the command and its status.
+TEST_P(EmulatedDescriptors, RunsAreRecorded) {
+  const auto kernel = helper("");
+  const auto emulated = helper("NOTRACE=1 " + preload());
+  EXPECT_EQ(contents("kernel.out"), kernel.out);
+  EXPECT_EQ(contents("preload.out"), emulated.out);
+  const std::string kernel_cmd = contents("kernel.cmd");
+  EXPECT_NE(kernel_cmd.find(ZL_EVFD_HELPER), std::string::npos) << kernel_cmd;
+  EXPECT_EQ(kernel_cmd.find("LD_PRELOAD"), std::string::npos) << kernel_cmd;
+  const std::string preload_cmd = contents("preload.cmd");
+  const std::string status = "\n# status " + std::to_string(emulated.status) + "\n";
+  EXPECT_NE(preload_cmd.find(GetParam()), std::string::npos) << preload_cmd;
+  EXPECT_NE(preload_cmd.find(status), std::string::npos) << preload_cmd;
 }
 
 #ifdef ZL_EVFD_HELPER_TSAN
